When the list is searched without the cache, as in the demo account or before the cache is open, the search text has to occur in a message as one unbroken string. Searching for "april invoice" therefore misses a message titled "Invoice April", and there is no way to rule a word out. In these searches, words should match in any order, text in double quotes should match as one phrase, and a minus directly before a word or quoted phrase should leave out messages that contain it. A quote or minus that starts a word is then search syntax, not text to find. Searches answered by the cache stay as they are.

At present `visibleMessages` trims the search text and turns it into one `FoldedQuery`. `textMatches` then asks whether the sender, subject, preview and body, joined by spaces, contain that query in any letter case. The whole text is a single needle, spaces included. Someone who remembers two words of a message but not their order gets an empty list, and each further word makes the search stricter about wording instead of just narrowing the result.

Take a message whose subject is "Invoice April" and which mentions neither word elsewhere. The search `april invoice` becomes the needle "april invoice", which does not occur in the joined text, so the message is dropped. Once the text is split, the terms are "april" and "invoice", both are found in the subject, and the message is listed. The search `invoice -april` today looks for those very characters, minus included. With the new rules it keeps a message titled "Invoice May" that does not contain "april", and drops the one titled "Invoice April".

I split the text into terms in front of `FoldedQuery` and leave the matching itself to that class. Each term becomes its own `FoldedQuery`, so letter case is handled exactly as it is now. The alternative is one lower-cased copy of every message that is searched for each word, but the comment on `textMatches` says that the body is deliberately never copied or lower-cased, and the list is rebuilt on every redraw. The price of my choice is that a long body may be scanned once per term. `std::all_of` stops at the first term that decides against the message, which keeps that modest.

`textMatches` has one detail that must survive the split. It builds `head` from the short fields and the first bytes of the body, so that a match across the joint between preview and body is still found. The length of that body part depends on the number of code points in the query. With several terms it has to be long enough for the longest of them, so I take the maximum of `runes()` over the terms. For `april invoice` the longest term has 7 code points, which gives up to 32 bytes of body before the adjustment to a character boundary, where the single 13-character query gives 56. A quoted phrase can still span the joint, because its full length counts.

Quotes are needed because splitting takes away the only way to ask for words that stand together. A double quote opens a phrase only at the start of a word, or directly after the minus that excludes it. In `27" monitor` the quote therefore stays part of the first word. The search runs on text that is still being typed, so a phrase without a closing quote runs to the end of the text. A phrase that is empty or blank adds no term. A lone `"` consequently lists everything the filter allows, where today it lists only messages containing that character, and this keeps the list from emptying when someone has just begun a phrase.

A minus excludes only when something follows it within the same word. A minus standing alone, as in `invoice - april`, is an ordinary word to be found, and the messages that this search finds today remain in the result. A search made up solely of exclusions, such as `-april`, is valid and lists the messages without that word.

Some results do change for existing searches. Without an excluding minus, every term is a piece of the typed text, so whatever matches the whole string today also matches all of its terms, and the result can only grow. A word such as `-5` is different: today it finds messages containing "-5", and from now on it leaves out those containing "5". Typing `"-5"` finds the literal text. Likewise `"hello"` now finds the word without requiring the quote characters in the message.

When `cacheSearchActive()` is true, the source is `searchHits` and the present code passes an empty query, so those hits are not matched a second time. I keep that by producing no terms in that case. The cache search probably has its own rules for several words, and whether they agree with these still has to be checked. That belongs to the search code, and filtering its hits here could hide messages it found on purpose.

The list filter, the demo folder check and the exception for the message under the cursor come from the surrounding conditions, which stay as they are. The conversation view and `threadMessagesFor` build on `visibleMessages`, so they follow the new matching without any work of their own. The comment at the top and the one on `textMatches` both need to speak of terms.

Tests should pin down words in reversed order, a quoted phrase that matches only when its words are adjacent, and an excluded word and an excluded phrase. They should also cover an unclosed quote, a lone minus and a literal `"-5"`. One more case should place a phrase across the end of the preview and the start of a long body, because that is what the longest-term calculation protects.

@@ -1,5 +1,5 @@
 // The displayed list, rebuilt on every redraw: the folder's messages or the search hits, filtered,
-// matched against the search text and, in conversation view, one row per conversation.
+// matched against the terms of the search text and, in conversation view, one row per conversation.
 #include <algorithm>
 
 #include "app/app.h"
@@ -28,17 +28,51 @@
   return false;
 }
 
-// Whether sender, subject, preview and body, joined by spaces, contain the query in any letter case.
+// One term of the search text: a word or a quoted phrase, and whether messages containing it are left out.
+struct SearchTerm {
+  FoldedQuery Text;
+  bool Excluded = false;
+};
+
+// The terms of the search text: its words, with a part in double quotes taken as one phrase. A minus
+// directly before a word or phrase excludes it; a minus on its own is a word. The text may still be being
+// typed, so a phrase without its closing quote runs to the end, and a blank phrase is no term.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  for (text = base::trimSpace(text); !text.empty(); text = base::trimSpace(text)) {
+    std::string_view word = base::fields(text).front();
+    const bool excluded = word.size() > 1 && word.front() == '-';
+    if (excluded) {
+      word.remove_prefix(1);
+      text.remove_prefix(1);
+    }
+    const bool phrase = word.front() == '"';
+    if (phrase) text.remove_prefix(1);
+    const std::size_t length = phrase ? std::min(text.find('"'), text.size()) : word.size();
+    const std::string_view term = text.substr(0, length);
+    if (!base::trimSpace(term).empty()) terms.push_back({FoldedQuery(term), excluded});
+    text.remove_prefix(phrase ? std::min(length + 1, text.size()) : length);
+  }
+  return terms;
+}
+
+// Whether sender, subject, preview and body, joined by spaces, contain every term in any letter case,
+// and none of the excluded ones.
 // The body is searched on its own (the short fields and the first bytes of the body cover a match across
-// the joint), so it is never copied or lower-cased.
-bool textMatches(const Message& m, const FoldedQuery& query) {
-  std::size_t cut = std::min(m.Body.size(), 4 * query.runes() + 4);
+// the joint, even of the longest term), so it is never copied or lower-cased.
+bool textMatches(const Message& m, const std::vector<SearchTerm>& terms) {
+  std::size_t longest = 0;
+  for (const SearchTerm& term : terms) longest = std::max(longest, term.Text.runes());
+  std::size_t cut = std::min(m.Body.size(), 4 * longest + 4);
   while (cut < m.Body.size() && (static_cast<unsigned char>(m.Body[cut]) & 0xC0) == 0x80) ++cut;
   std::string head;
   head.reserve(m.FromName.size() + m.FromEmail.size() + m.Subject.size() + m.Preview.size() + cut + 4);
   for (const std::string* field : {&m.FromName, &m.FromEmail, &m.Subject, &m.Preview}) head.append(*field) += ' ';
   head.append(m.Body, 0, cut);
-  return query.foundIn(head) || (cut < m.Body.size() && query.foundIn(m.Body));
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = term.Text.foundIn(head) || (cut < m.Body.size() && term.Text.foundIn(m.Body));
+    return found != term.Excluded;
+  });
 }
 
 // Rows of the conversation view: the newest message of each conversation, with its counts.
@@ -63,7 +97,8 @@
   const Account* account = activeAccountRecord();
   const bool demo = account != nullptr && account->ID == kDemoAccountID;
   const bool fromCache = cacheSearchActive();
-  const FoldedQuery query(fromCache ? std::string_view() : base::trimSpace(search));
+  // The cache has already matched its hits against the search text.
+  const std::vector<SearchTerm> terms = searchTerms(fromCache ? std::string_view() : std::string_view(search));
   const std::vector<Message>& source = fromCache ? searchHits : messages;
   // The message being read stays under "未读" until the cursor leaves it, or reading it would drop it
   // from the list and put the cursor on the next unread message, which would then be marked read too.
@@ -72,7 +107,7 @@
   for (const Message& m : source) {
     if (demo && !inDemoFolder(m, folder)) continue;
     if (!passesFilter(m, filter) && (kept == nullptr || keyOf(m) != *kept)) continue;
-    if (!query.empty() && !textMatches(m, query)) continue;
+    if (!terms.empty() && !textMatches(m, terms)) continue;
     out.push_back(m);
   }
   return out;
